The picture viewer can only be fitted or set to 1:1 from the keyboard and the buttons. Any other zoom needs a mouse wheel, and moving the picture needs a drag, which shuts out people working on a touchpad or with keys alone. Add "−" and "+" buttons and the matching keys, with the usual zoom shortcuts, stepping through round scales that include 100 %. The buttons should grey out when no step is possible. Arrow keys should move the view, by a whole view with Shift, and stop at the picture's edge. They need no longer move focus between buttons.

The viewer has two ways of changing its view without the mouse: the button with F as its shortcut, which fits the picture, and the button with 1, which shows it at actual size. Everything between and beyond those two depends on the wheel and on dragging, as the tooltip of FArea says: wheel to zoom around the cursor, drag to move. Without a wheel there is no way to look at a picture at 200 %, and without dragging there is no way to reach its corners at 1:1.

What I want is a second route to the same two quantities, the scale and the offset. TPictureArea already has the public operations for it: ZoomAt multiplies the scale around a point, PanBy moves the offset, ShowActualSize sets the scale to 1, and Scale, Offset and Picture report the state. So the area needs no new operation. What is missing is the decision how far to zoom or move, and the keys and buttons that ask for it.

The obvious place for keys would be a keyPressEvent in the area, but the class does not declare one, and the area would also need the keyboard focus, which normally sits on one of the buttons. QShortcut objects owned by the window avoid both problems: they work wherever the focus is inside the viewer, just as F and 1 do through setShortcut. They also auto-repeat by default, so holding an arrow key keeps moving the view.

There is one side effect to accept. In Qt, an arrow key pressed on a focused QPushButton moves the focus to a neighbouring button, and a window shortcut on the same key takes precedence. Tab still moves the focus, and in a picture window the arrows are far more useful for the picture, so I take that trade knowingly.

For the zoom step I could reuse a fixed factor, as a wheel does. The trouble is that a fitted picture starts at an arbitrary scale such as 0.37, and multiplying by a constant from there practically never lands on 1. With the keys I prefer a list of stops, from kMinScale through 1/2, 3/4, 1, 1.5 and 2 up to kMaxScale. A step goes to the next stop in the chosen direction, wherever the current scale lies between two of them.

ZoomAt takes a factor and not a target, so the step passes stop / Scale(). The product can miss the stop by a rounding error, and then a naive search would find the same stop again and the key would appear dead for one press. NextZoomStop therefore ignores a stop that is within a millionth of the current scale. For the stop 1 the step calls ShowActualSize instead, which passes the literal 1 and so gives exactly 1:1.

The zoom needs an anchor, and for a key press the cursor is a poor one because it may be outside the window. The centre of the area is what ShowActualSize already uses, so I move that expression into AreaCentre and let both use it. ShowActualSize computes the same point as before.

Take a picture of 1600 × 600 fitted into an area of 800 × 500. The scale is 0.5 and the offset is (0, 100). Pressing + does nothing at present. With the new code the next stop is 0.75, the centre (400, 250) lies over picture point (800, 300), and the offset becomes (400 − 600, 250 − 225), which is (−200, 25). Another press goes to 1 through ShowActualSize. From 0.625, a scale that no stop matches, + gives 0.75 and − gives 0.5.

Moving needs a limit that dragging does not need. A user who drags sees the picture follow the hand, but a held arrow key would push it out of sight within a second. PanDistance therefore looks at how much of the picture is hidden on the side the user wants to see, and moves by the step or by that amount, whichever is smaller. In the example, Right asks for an eighth of 800, so 100, and 200 area pixels are hidden on the right: two presses bring the offset to −400, and a third finds nothing hidden. Down moves nothing, because 450 pixels of height already fit into 500.

The same rule handles a picture that was dragged away. If it lies beyond the left edge, the Left key finds a positive hidden amount and brings it back. LookTowards skips PanBy when both distances are 0, and this matters for the fitted mode: a pan would end it, and pressing an arrow on a picture that is completely in view should not stop it from following the window size. The centred offset can carry a tiny rounding remainder, so a hidden amount below a hundredth of an area pixel counts as 0.

Shift with an arrow uses the whole side of the area as the step, which makes a large picture at 1:1 readable page by page. The limit at the edge is the same, so the last page is simply shorter.

The + and − keys are registered on their own, and QKeySequence::keyBindings adds whatever the platform uses for zooming, usually Ctrl with the same keys. I do not also give the two new buttons a shortcut through setShortcut, because two owners of one key make it ambiguous and Qt then activates neither normally. The buttons and keys call the same StepZoom, so they cannot drift apart. The buttons auto-repeat while the mouse button is held.

The buttons should be grey when they can do nothing: without a picture, and at the smallest or largest scale. The window already listens to ViewChanged for its caption, and the same signal can drive the enabled state. No signal has come when the constructor finishes, so the state has to be set once there, next to the call of UpdateCaption. I keep the buttons as locals captured by the lambda, since nothing else needs them, and place them before the zoom label so that they do not shift when its text changes width. FitButton and ActualSizeButton keep returning the same buttons, and the main form's calls of SetPicture and ClearPicture are unaffected.

A test should pin down the sequence above: from a fitted 0.5, + gives 0.75 and then exactly 1, and the picture point at the centre stays in place. It should check that − and + are both disabled after ClearPicture, and that + is disabled at kMaxScale while − is enabled. For the arrows, it should check that a fitted picture stays Fitted after each of the four keys, and that repeated Right at a larger scale ends with the picture's right edge on the area's right edge.

@@ -1,26 +1,73 @@
 /*
  * Shows a bitmap in a window where it can be zoomed and dragged. The area widget keeps its own
  * copy of the pixels with a scale and an offset, so that area point = offset + picture point ×
- * scale; the wheel, the mouse and the buttons change those two, and painting reads them. While
- * fitted, both are recomputed on each resize, until a zoom or a drag ends that mode. Changes of
- * the view are signalled, and the window refreshes its title and zoom label from the signal.
+ * scale; the wheel, the mouse, the buttons and the keys change those two, and painting reads
+ * them. While fitted, both are recomputed on each resize, until a zoom or a move ends that mode.
+ * Changes of the view are signalled, and the window refreshes its title, zoom label and zoom
+ * buttons from the signal.
  */
 #include "PictureViewer.h"
 
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <utility>
+
+namespace {
+
+// The scales at which the zoom keys and buttons stop, ascending, from one limit to the other.
+constexpr double kZoomStops[] = {TPictureArea::kMinScale,
+                                 1.0 / 32,
+                                 1.0 / 16,
+                                 1.0 / 8,
+                                 1.0 / 4,
+                                 1.0 / 2,
+                                 3.0 / 4,
+                                 1,
+                                 1.5,
+                                 2,
+                                 3,
+                                 4,
+                                 6,
+                                 8,
+                                 12,
+                                 16,
+                                 24,
+                                 32,
+                                 48,
+                                 TPictureArea::kMaxScale};
+
+// The next stop above (closer) or below the scale; 0 when there is none. A stop reached through a
+// factor may be missed by a rounding error, so one within a millionth counts as reached.
+double NextZoomStop(double scale, bool closer) {
+  constexpr double kSame = 1e-6;
+  if (closer) {
+    for (const double stop : kZoomStops)
+      if (stop > scale * (1 + kSame)) return stop;
+  } else {
+    for (auto stop = std::rbegin(kZoomStops); stop != std::rend(kZoomStops); ++stop)
+      if (*stop < scale * (1 - kSame)) return *stop;
+  }
+  return 0;
+}
+
+QPointF AreaCentre(const QWidget& area) { return QPointF(area.width() / 2.0, area.height() / 2.0); }
+
+} // namespace
 
 TPictureArea::TPictureArea(QWidget* parent) : QWidget(parent) {
   // paintEvent fills the whole rectangle itself, so Qt need not erase the background first.
@@ -78,7 +125,7 @@
 }
 
 void TPictureArea::ShowActualSize() {
-  const QPointF centre(width() / 2.0, height() / 2.0);
+  const QPointF centre = AreaCentre(*this);
   SetScale(1, centre, PicturePoint(centre));
 }
 
@@ -160,6 +207,69 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// An arrow key moves the view by this share of the area's side.
+constexpr double kPanShare = 1.0 / 8;
+
+void StepZoom(TPictureArea& area, bool closer) {
+  const double stop = NextZoomStop(area.Scale(), closer);
+  if (stop <= 0) return;
+  // 1:1 is set directly: reached through a factor, the scale could come out just beside 1.
+  if (stop == 1)
+    area.ShowActualSize();
+  else
+    area.ZoomAt(AreaCentre(area), stop / area.Scale());
+}
+
+// How far the offset moves along one axis when `step` is asked for: no further than the part of
+// the picture hidden on the side that comes into view, and not at all when nothing is hidden
+// there. Less than a hundredth of a pixel is a rounding error of the centring.
+double PanDistance(double offset, double pictureSide, double areaSide, double step) {
+  const double hidden = step > 0 ? -offset : offset + pictureSide - areaSide;
+  if (hidden < 0.01) return 0;
+  return step > 0 ? std::min(step, hidden) : -std::min(-step, hidden);
+}
+
+// Shows more of what lies to the right (1) or left (−1), and below (1) or above (−1); the offset
+// moves the opposite way.
+void LookTowards(TPictureArea& area, int right, int down, double share) {
+  const QSizeF shown = QSizeF(area.Picture().size()) * area.Scale();
+  const QPointF delta(PanDistance(area.Offset().x(), shown.width(), area.width(), -right * share * area.width()),
+                      PanDistance(area.Offset().y(), shown.height(), area.height(), -down * share * area.height()));
+  // A pan by nothing would still end the fitted mode.
+  if (!delta.isNull()) area.PanBy(delta);
+}
+
+template <typename TAction>
+void AddKey(QWidget* window, const QKeySequence& key, TAction action) {
+  auto* shortcut = new QShortcut(key, window);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Shortcuts of the window rather than key events of the area: they work whichever button has the
+// focus.
+void AddNavigationKeys(QWidget* window, TPictureArea* area) {
+  for (const bool closer : {false, true}) {
+    QList<QKeySequence> keys = QKeySequence::keyBindings(closer ? QKeySequence::ZoomIn : QKeySequence::ZoomOut);
+    keys.prepend(QKeySequence(closer ? Qt::Key_Plus : Qt::Key_Minus));
+    for (const QKeySequence& key : std::as_const(keys)) AddKey(window, key, [area, closer] { StepZoom(*area, closer); });
+  }
+  struct TDirection {
+    Qt::Key Key;
+    int Right;
+    int Down;
+  };
+  constexpr TDirection kDirections[] = {
+      {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+  for (const TDirection& d : kDirections) {
+    AddKey(window, QKeySequence(d.Key), [area, d] { LookTowards(*area, d.Right, d.Down, kPanShare); });
+    AddKey(window, QKeySequence(Qt::SHIFT | d.Key), [area, d] { LookTowards(*area, d.Right, d.Down, 1); });
+  }
+}
+
+} // namespace
+
 TPictureViewer::TPictureViewer(const QString& what, QWidget* parent)
     : QWidget(parent, Qt::Window), FWhat(what), FArea(new TPictureArea(this)),
       FFit(new QPushButton(QStringLiteral("Ajuster"), this)), FActualSize(new QPushButton(QStringLiteral("1:1"), this)),
@@ -168,16 +278,36 @@
   setAttribute(Qt::WA_DeleteOnClose);
   FFit->setToolTip(QStringLiteral("Montrer toute l'image dans la fenêtre (touche F)."));
   FActualSize->setToolTip(QStringLiteral("Un pixel de l'image par pixel de l'écran (touche 1)."));
-  FArea->setToolTip(QStringLiteral("Molette : zoomer autour du curseur. Glisser : déplacer l'image."));
+  FArea->setToolTip(QStringLiteral("Molette : zoomer autour du curseur. Glisser ou flèches : déplacer l'image "
+                                   "(Maj + flèche : d'une vue entière)."));
   FFit->setShortcut(QKeySequence(Qt::Key_F));
   FActualSize->setShortcut(QKeySequence(Qt::Key_1));
   connect(FFit, &QPushButton::clicked, FArea, &TPictureArea::FitToArea);
   connect(FActualSize, &QPushButton::clicked, FArea, &TPictureArea::ShowActualSize);
   connect(FArea, &TPictureArea::ViewChanged, this, &TPictureViewer::UpdateCaption);
 
+  auto* zoomOut = new QPushButton(QStringLiteral("−"), this);
+  auto* zoomIn = new QPushButton(QStringLiteral("+"), this);
+  zoomOut->setToolTip(QStringLiteral("Réduire l'image (touche −)."));
+  zoomIn->setToolTip(QStringLiteral("Agrandir l'image (touche +)."));
+  zoomOut->setAutoRepeat(true);
+  zoomIn->setAutoRepeat(true);
+  connect(zoomOut, &QPushButton::clicked, FArea, [area = FArea] { StepZoom(*area, false); });
+  connect(zoomIn, &QPushButton::clicked, FArea, [area = FArea] { StepZoom(*area, true); });
+  // The keys are not set on the buttons as well: a key with two owners is ambiguous to Qt.
+  AddNavigationKeys(this, FArea);
+  const auto updateZoomButtons = [area = FArea, zoomOut, zoomIn] {
+    const bool shown = !area->Picture().isNull();
+    zoomOut->setEnabled(shown && NextZoomStop(area->Scale(), false) > 0);
+    zoomIn->setEnabled(shown && NextZoomStop(area->Scale(), true) > 0);
+  };
+  connect(FArea, &TPictureArea::ViewChanged, this, updateZoomButtons);
+
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(FFit);
   buttons->addWidget(FActualSize);
+  buttons->addWidget(zoomOut);
+  buttons->addWidget(zoomIn);
   buttons->addWidget(FZoom);
   buttons->addStretch();
   auto* layout = new QVBoxLayout(this);
@@ -185,7 +315,8 @@
   layout->addLayout(buttons);
   layout->addWidget(FArea, 1);
   resize(800, 600);
-  // No signal has come yet: this sets the caption for the empty state.
+  // No signal has come yet: these set the zoom buttons and the caption for the empty state.
+  updateZoomButtons();
   UpdateCaption();
 }
 
